Text files that contain tabs print with their columns out of line, because a tab reaches the page as a single raw character. When a text file is printed, tabs should advance to the next multiple of eight columns, so that tabulated text stays aligned and long lines wrap at their printed width.

Text-file printing takes the bytes up to the first zero byte as `text` and hands them unchanged to the cutting step, which allows at most `c - 1` characters per printed line. A tab therefore counts as one character there, and it is still a tab when the line goes to the printer. The drawing is probably done with plain `TextOutA`. The font model gives every character the same width, so a tab would take one cell however far away the next column is. With "ab\tc", `text` holds 4 characters today and the "c" lands right after a one-cell gap.

I want to expand the tabs before the text is cut. `TabbedTextOutA` exists in the GDI layer and could place the stops while drawing, but the limit of `c - 1` would still count each tab as one character, so a line with many tabs could run far past its intended width. Once the tabs are blanks, the count of characters equals the count of columns, and the cutting step needs no knowledge of tabs. A small helper, `ExpandTabs`, does this in one pass: it tracks the column, restarts at each '\n', and pads to the next multiple of 8.

"ab\tc" then becomes "ab", six blanks and "c", which is 9 characters with "c" at column 8. A tab that already stands on a stop, as in "12345678\tx", gives a full eight blanks. With `c` equal to 91, a line of 20 tabs and 10 letters counts as 30 characters today and fits one printed line. After expansion it has 170 characters and prints as pieces of 90 and 80. Stops are counted from the start of the source line, so a continued piece keeps the source columns and does not restart them.

`text` has to become an owning `std::string`, because the expanded characters no longer live in `bytes`. The cutting code should work on it as before, since `std::string` offers the same `find` and `substr`. Text without tabs comes out of the helper identical, so its pages do not change. A test should pin down the drawn text for a tab in mid-column, a tab on a stop, a tab on a second line to prove that the column restarts, and a tabbed line that wraps.

@@ -161,6 +161,25 @@
   t.items.push_back(MakeDialogItem("Static", "Cancel Printing", -1, SS_CENTER, 4, 6, 120, 12));
   t.items.push_back(MakeDialogItem("Button", "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 44, 22, 32, 14));
   tqv::ui::RegisterDialogTemplate("PrintDlgBox", t);
+}
+
+// Each tab becomes blanks up to the next multiple of 8 columns, counted from the start of its line.
+// Example: "ab\tc" gives "ab", six blanks and "c"; a tab at column 8 gives eight blanks.
+std::string ExpandTabs(std::string_view text) {
+  constexpr size_t kTabWidth = 8;
+  std::string out;
+  size_t column = 0;
+  for (const char ch : text) {
+    if (ch == '\t') {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out.push_back(ch);
+      column = ch == '\n' ? 0 : column + 1;
+    }
+  }
+  return out;
 }
 
 // NEWFRAME ends the current page; only a positive result counts as success.
@@ -393,7 +412,8 @@
     // The file's text: up to a zero byte, where a saved comment ends.
     std::string bytes;
     if (!ZXreadFile(ZXpathFull(path), bytes, ZX_TEXT_FILE_BOUND)) bytes.clear();
-    const std::string_view text = ZXstrUpToZero(bytes);
+    // Tabs are expanded before the lines are cut, so the cut counts printed columns.
+    const std::string text = ExpandTabs(ZXstrUpToZero(bytes));
     // A printed line takes at most c - 1 characters; a longer line goes on.
     size_t pos = 0;
     // Example with c = 91: a 200-character line with no newline prints as pieces of 90, 90 and 20.
